The Volume, Pan and Velocity sliders can only be set by moving the thumb, so an exact number takes several key steps, each applied to the notes on its own. The number already shown cannot be given to a mixed selection at all.

Let the user type a number from 0 to 127 on a focused slider. The number beside it shows what is typed, marked as pending, and survives refreshes of the shown note. Return applies it once, even when it equals the value shown. Backspace corrects; Escape, moving the slider, leaving it or closing the sheet drops it. The tooltips should mention typing.

The sliders in the Notes group are plain QSlider objects made in addSlider, with a range from 0 to kSliderMax (127), a page step of 8 and tracking switched off. The QLabel beside each slider only displays the value. A drag applies once on release, while keys and clicks beside the thumb apply every step. Nothing in that code accepts a number directly.

A concrete case is pan at 64 when the user wants 90. With the keyboard, the shortest way is three page steps to 88 and two single steps to 90. Each of them raises valueChanged, so onNoteValueChosen runs five times, with 72, 80, 88, 89 and 90. Applying note properties is one undoable edit per call in this program, so that is probably five undo entries for one intention. A drag reports once, but a narrow slider makes it hard to stop on one value out of 128.

The second problem comes from valueChanged itself. The panel shows the values of one note, while a change goes to every selected note. If the shown note has pan 64 and other selected notes differ, the user cannot give 64 to all of them in one action, because setting a QSlider to the value it already has emits nothing. They have to move away and come back, which applies a wrong value on the way.

I want typing to work on the slider itself. Swapping the label for a spin box or a CheckedField is the obvious alternative, but m_sliderValues holds QLabel pointers, the header stays as it is, and three more fields would mean three more Tab stops. A small QSlider subclass inside the anonymous namespace avoids all of that. addSlider can still return a QSlider pointer, and the members keep their types.

The subclass, NumberSlider, holds the pending number as an optional int and knows the label it writes to. Each digit multiplies the pending number by ten and adds itself, so a leading zero needs no special handling. A digit that would take the number above maximum() is ignored. Typing 1, 2, 8 therefore leaves "12_" beside the slider, and Return then applies 12. The user sees the refusal in the label before anything is applied, and no invalid state can exist.

The pending number needs to look different from an applied one, otherwise a user who types 90 and walks away would believe it took effect. A trailing underscore does this without style sheet work, and the label already reserves the width of four digits, which should be enough for "127_". The tooltips get a short addition saying that a number can be typed and that Return applies it, because the feature is hard to discover otherwise.

On Return, the pending number is cleared before the callback runs. The owner probably answers onNoteValueChosen by calling showNote, and by then the label must be free to show the slider's value again. The onTyped handler moves the slider with m_updating set and then calls onNoteValueChosen itself. Typing 90 over 64 gives one report of 90. Typing 64 over 64 also gives one report, which solves the mixed selection case, since the report no longer depends on valueChanged.

The refresh path needs care. showNote currently calls setValue and then writes the slider's value into the label unconditionally, and the valueChanged handler writes it as well. The panel shows the note under the pointer, so a small mouse movement would wipe a half-typed number. Both places now call showNumber, which prefers the pending number. The thumb may still move to the new note's value meanwhile, and that is harmless, because Return applies what was typed.

Something also has to decide when a pending number is abandoned. Arrow and page keys, clicks beside the thumb and the wheel all go through actionTriggered, and the start of a drag raises sliderPressed, so two connections cover every way the user can move the slider. I prefer that to dropping the number on any unrecognised key. On keyboard layouts where digits need Shift, pressing Shift between two digits would otherwise throw away the first one.

Leaving the slider drops the number as well. Applying on focus loss, as a text field does, would be defensible, but disabling a focused slider also takes its focus away, and showNoSheet does exactly that when the sheet closes. A half-typed number would then be reported with no sheet to receive it. Requiring Return keeps the rule simple, and the tooltip says so. showNoSheet additionally drops any pending number itself, before it clears the labels, so a number cannot reappear with the next sheet even if focus played no part.

Keyboard shortcuts are the one effect outside the panel. If the window has shortcuts on bare digits, Qt would offer them the key before the slider receives it. NumberSlider accepts the ShortcutOverride event for the keys it uses, so a digit pressed while a slider has the focus belongs to the slider, as it would in a text field. Backspace, Return and Escape are taken only while a number is pending. Anything with Ctrl, Alt or Meta is left alone, and so are digits during a drag. Whether such digit shortcuts exist still has to be checked, but this is the right owner either way.

Drags keep their behaviour: sliderMoved still writes the moving position into the label, and valueChanged still reports once on release. The no-sheet state also keeps its empty labels, because they are cleared after the sliders return to their start values. Three comments need adjusting. The one on tracking speaks of keys in general, the one in buildNoteGroup says that showNote indexes m_sliderValues, which stops being true, and the one in showNote describes only the slider's own value.

showNote and showNoSheet hold the sliders as QSlider pointers, so they need a cast to reach the pending number. Every slider of the panel comes from addSlider, which makes a static_cast safe, and I put it in one helper with that reason beside it. Exposing the subclass through the header would buy nothing for callers, who only need the QSlider interface.

A test should send 9, 0 and Return to the pan slider and expect exactly one report of 90, with no report before Return. Others should check that typing the shown value reports once, that 1, 2, 8 leaves "12_", that Backspace on a single digit brings the slider's value back, and that Escape and an arrow key both drop the pending number. One more should call showNote between two digits and find the typed text intact, and one should call showNoSheet halfway and find the label empty, with the next showNote displaying the note's own value.

@@ -5,6 +5,7 @@
  * leaves through an on* callback. The sheet's state comes back through the show* methods, which
  * set m_updating while they move controls so the signals those moves raise report nothing.
  * showNoSheet empties and disables the sheet's fields, and showTrack and showNote fill them again.
+ * A number typed on a focused slider waits beside it for Return, and showNote leaves it there.
  * Track rows are shown and hidden by their position in m_trackForm, so the order in which they are
  * added matters.
  */
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -74,6 +76,106 @@
             }
     for (QWidget* label : labels)
         label->setMinimumWidth(widest);
+}
+
+// A slider with its number beside it. Digits pressed while the slider has the keyboard focus build
+// a number, shown with a trailing underscore until it is applied: Return applies it, Backspace
+// takes its last digit away, and Escape, moving the slider or leaving it drops it.
+class NumberSlider : public QSlider {
+  public:
+    explicit NumberSlider(QLabel* number) : QSlider(Qt::Horizontal), m_number(number)
+    {
+        // Arrow and page keys, the wheel and clicks beside the thumb trigger an action; a drag
+        // begins with a press.
+        connect(this, &QSlider::actionTriggered, this, [this] { dropTyped(); });
+        connect(this, &QSlider::sliderPressed, this, [this] { dropTyped(); });
+    }
+
+    // A typed number that Return finished; it lies within the slider's range.
+    std::function<void(int number)> onTyped;
+
+    // Shows the number being typed, else the slider's value.
+    void showNumber()
+    {
+        if (m_typed)
+            m_number->setText(QStringLiteral("%1_").arg(*m_typed));
+        else
+            m_number->setNum(value());
+    }
+
+    void dropTyped()
+    {
+        if (!m_typed)
+            return;
+        m_typed.reset();
+        showNumber();
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        // Keeps a shortcut of the window from taking a key that belongs to the number.
+        if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesKey(*event)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Dropped first: the callback may bring the sheet's answer back through showNote.
+            const int number = *m_typed;
+            dropTyped();
+            if (onTyped)
+                onTyped(number);
+        } else if (key == Qt::Key_Escape || (key == Qt::Key_Backspace && *m_typed < 10)) {
+            dropTyped();
+        } else if (key == Qt::Key_Backspace) {
+            m_typed = *m_typed / 10;
+            showNumber();
+        } else {
+            // A digit that would leave the range is ignored: 1, 2, 8 stays at 12.
+            const int number = m_typed.value_or(0) * 10 + (key - Qt::Key_0);
+            if (number <= maximum())
+                m_typed = number;
+            showNumber();
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        dropTyped();
+        QSlider::focusOutEvent(event);
+    }
+
+  private:
+    // Digits always, the keys that edit or finish a number only while there is one.
+    bool takesKey(const QKeyEvent& event) const
+    {
+        if (isSliderDown() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return true;
+        return m_typed && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+                           key == Qt::Key_Backspace);
+    }
+
+    QLabel* m_number;
+    std::optional<int> m_typed;
+};
+
+// Every slider of the panel is made by addSlider, as a NumberSlider.
+NumberSlider* numberSlider(QSlider* slider)
+{
+    return static_cast<NumberSlider*>(slider);
 }
 
 QLabel* valueLabel(const char* objectName, const QString& toolTip)
@@ -306,8 +408,8 @@
     auto* form = groupForm(group);
     form->addRow(QStringLiteral("Index:"), m_index);
     form->addRow(QStringLiteral("Label:"), m_label);
-    // Sliders are added in the order volume, pan, velocity, which is also the order of
-    // m_sliderValues that showNote indexes in step.
+    // Sliders are added in the order volume, pan, velocity, which is also the order of their
+    // numbers in m_sliderValues.
     m_volume = addSlider(form, "Volume", "volume",
                          QStringLiteral("Loudness of the selected notes (0 to 127)"), NoteField::Volume);
     m_pan = addSlider(form, "Pan", "pan",
@@ -329,17 +431,17 @@
 QSlider* SheetOptionsPanel::addSlider(QFormLayout* form, const char* text, const char* name,
                                       const QString& toolTip, NoteField field)
 {
-    auto* slider = new QSlider(Qt::Horizontal);
+    auto* value = new QLabel;
+    auto* slider = new NumberSlider(value);
     slider->setObjectName(QString::fromLatin1(name));
-    slider->setToolTip(toolTip);
+    slider->setToolTip(toolTip + QStringLiteral("; drag, or type a number: Return applies it"));
     slider->setRange(0, kSliderMax);
     // Page Up, Page Down and clicks beside the thumb move by 8.
     slider->setPageStep(8);
     slider->setFocusPolicy(Qt::StrongFocus);
-    // A drag applies once, where the thumb is let go; keys and clicks beside the thumb apply
-    // each step.
+    // A drag applies once, where the thumb is let go; arrow and page keys and clicks beside the
+    // thumb apply each step; a typed number applies once, with Return.
     slider->setTracking(false);
-    auto* value = new QLabel;
     value->setObjectName(QString::fromLatin1(name) + QStringLiteral("Value"));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Wide enough for "0000", so values up to 127 do not make the slider change width.
@@ -354,11 +456,21 @@
     form->addRow(label, row);
     // During a drag only the number follows the thumb; valueChanged comes once, on release.
     connect(slider, &QSlider::sliderMoved, value, [value](int v) { value->setNum(v); });
-    connect(slider, &QSlider::valueChanged, this, [this, value, field](int v) {
-        value->setNum(v);
+    connect(slider, &QSlider::valueChanged, this, [this, slider, field](int v) {
+        slider->showNumber();
         if (!m_updating && onNoteValueChosen)
             onNoteValueChosen(field, v);
     });
+    slider->onTyped = [this, slider, field](int number) {
+        // Reported here and not through valueChanged, which stays silent when the number is the
+        // one already shown; the other selected notes may have different values.
+        const bool was = m_updating;
+        m_updating = true;
+        slider->setValue(number);
+        m_updating = was;
+        if (onNoteValueChosen)
+            onNoteValueChosen(field, number);
+    };
     return slider;
 }
 
@@ -645,8 +757,8 @@
         // A slider the user holds keeps its thumb where the user has it.
         if (!sliders[i]->isSliderDown())
             sliders[i]->setValue(values[i]);
-        // The number shows the slider's actual value, which for a held slider is the user's.
-        m_sliderValues[i]->setNum(sliders[i]->value());
+        // A number the user is typing stays beside its slider; else the slider's value shows.
+        numberSlider(sliders[i])->showNumber();
     }
     m_updating = false;
     m_loopTo->showValue(note ? QString::number(shown.loopTo) : QString());
@@ -674,6 +786,9 @@
     m_pan->setValue(kStartPan);
     m_velocity->setValue(kStartVelocity);
     m_updating = false;
+    // A number typed for the closed sheet must not come back with the next one.
+    for (QSlider* slider : {m_volume, m_pan, m_velocity})
+        numberSlider(slider)->dropTyped();
     // The numbers are cleared after setValue, because the valueChanged handlers have just written
     // them.
     for (QLabel* value : m_sliderValues)
